The browser test finds Chromium only at two fixed Debian paths, so a developer whose browser is installed elsewhere can only skip it. Let PTDELTA_CHROMIUM name the executable to use, even with spaces in its path. A set but unusable path should fail the test.

find_chromium tries /usr/bin/chromium and then /usr/bin/chromium-browser. When neither can be executed, the ASSERT_FALSE on chromium.empty() fails, and its message offers two ways out: install Debian's package or set PTDELTA_SKIP_BROWSER_TEST=1. A browser under a home folder or /opt therefore cannot be used, although nothing else in the command depends on where it is installed.

An environment variable fits because the test already takes its other setting that way. Adding more paths to the loop would only guess at further locations, and it would not let anyone choose one build when several are installed. When PTDELTA_CHROMIUM is set and not empty, find_chromium decides on that path alone: it returns the path if access grants X_OK, and an empty string otherwise. I do not fall back to the fixed paths in that case, because a mistyped path would then silently test a different browser. An empty value counts as unset, so the two fixed paths are tried in the same order as before.

The path also becomes part of a command line that std::system hands to the shell. The fixed paths are single plain words, but a path chosen by a developer may contain spaces. With PTDELTA_CHROMIUM=/opt/my tools/chromium, the present lines ignore the variable and look in /usr/bin. If I only returned the value, timeout would be asked to run /opt/my with tools/chromium as its argument. With shell_quoted the command starts with timeout 180 '/opt/my tools/chromium', which is one word. An apostrophe inside the path is closed, escaped and reopened, so it survives too. For /usr/bin/chromium the quotes change nothing about what the shell runs.

The assertion message has to mention the variable, since a developer without a browser at the fixed paths reads it first, and so does one whose PTDELTA_CHROMIUM is wrong. The cases worth checking by hand are the variable unset, empty, naming a working browser in a folder with a space, and naming a missing file, which must fail at that assertion even where /usr/bin/chromium exists.

@@ -17,7 +17,24 @@
 namespace ptdelta::testing {
 namespace {
 
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The browser's path, empty when there is none. PTDELTA_CHROMIUM, when set, names the only one
+// considered: a wrong path there fails the test rather than quietly testing another browser.
 std::string find_chromium() {
+  const char* named = std::getenv("PTDELTA_CHROMIUM");
+  if (named != nullptr && *named != '\0') return access(named, X_OK) == 0 ? named : "";
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(path, X_OK) == 0) return path;
   }
@@ -48,6 +65,7 @@
   if (skip != nullptr && *skip != '\0' && std::string(skip) != "0") GTEST_SKIP() << "PTDELTA_SKIP_BROWSER_TEST is set";
   const std::string chromium = find_chromium();
   ASSERT_FALSE(chromium.empty()) << "headless Chromium is needed (Debian: apt-get install chromium); "
+                                    "set PTDELTA_CHROMIUM to the path of an executable elsewhere, or "
                                     "set PTDELTA_SKIP_BROWSER_TEST=1 to skip this test";
   TempDir dir;
   const RunResult r = run_ptdelta({"-r", PTDELTA_SOURCE_DIR "/examples/reference.txt", "-c",
@@ -56,7 +74,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // A fresh profile, no sandbox (CI runs as root), no network needed: the page is self-contained.
-  const std::string command = "timeout 180 " + chromium +
+  const std::string command = "timeout 180 " + shell_quoted(chromium) +
                               " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run"
                               " --force-device-scale-factor=1 --user-data-dir=" + dir / "profile" +
                               " --window-size=1200,2300 --screenshot=" + dir / "shot.png" + " file://" +
